The whole-file tests leave parts of the class's promise unchecked. No test gives up a write before Commit, builds the file at TempPath or sets its permission bits, and the case where a file of the name "appeared meanwhile" has that file there before the write starts. I want these situations covered.

The leftovers test should also handle its helper process safely. Today it signals a process number that it has already reaped, can hang or pass its readiness check when the helper never got the lock, and can leave the helper running if the test ends early.

WholeFile promises that a file is written whole or not at all. The tests exercise that promise mostly through failures and plain replacement. Some documented behaviour of the class has no test here, and one existing test manages its child process carelessly. I treat both as one job, because both decide whether a green run of these tests means what it appears to mean.

The first gap is the write that is given up. The class says that without Commit the temporary file and its journal go. That is the path taken whenever a caller throws halfway, for example while building a database at TempPath. The new test puts a target containing "gammel" in the folder with a journal of its own, starts a WholeFile on it, writes "halvferdig", and creates a journal beside the temporary file. It then lets the object go out of scope without calling Commit.

That test checks the folder twice. Inside the scope there must be four names: the target, its journal, the temporary file and the temporary file's journal. Without this count the later check could pass simply because nothing was ever created. After the scope only Cup.KVX and Cup.KVX-journal may remain, and the target must still read "gammel". The target's own journal matters here, because the old database may need it as long as the old file is in place.

The second gap is the label "a file of the name appeared meanwhile". Its body opens a WholeFile on a target that, given the table's purpose, is probably there already, and nothing in the body creates a file in between. An implementation that looked for the name once in the constructor and never again could satisfy that case, although the situation in the label is the one where such an early look goes wrong.

I keep that case under the truthful label "a file of the name was there all along", and give the old label to a case that earns it. The new case removes the target, starts the whole file, writes "ny", and only then creates a file of the target's name holding "gammel". Commit with Replace::Never must then raise 58. The bytes are "gammel" on purpose, since the table probably compares every target with that text afterwards, and the file that appeared is the one that must survive.

The third gap is the successful use of TempPath and SetMode. The header describes TempPath as an empty file in which a database can be made, and SetMode as setting the permission bits that the target gets. The new test checks that the temporary file starts at 0 bytes, writes "base" to it through a separate ofstream, sets mode 0640 and commits with Replace::Never into a folder without a target. The target must then read "base", have permissions 0640 and be alone in the folder. This also shows Replace::Never succeeding when the name is free.

I choose 0640 because the usual umask of 022 takes nothing from it, so the expectation does not depend on how the mode is applied. I do not check a mode where none was set, because the header does not say what that would be. In the existing replacement test I add one check: after the stream has received "ny 42" and before Commit, the target still reads "gammel". The final contents alone would not show that the target is left untouched until then.

The child process in the leftovers test needs more care. It ignores the results of open and flock and writes its "j" regardless. Suppose open returns -1: flock on -1 fails, the byte is still sent, the parent's read returns 1, and the assertion passes although no lock is held. The test would then fail later in the folder listing, as if WholeFile had deleted a live writer's file. In the new form the child exits with status 1 in that situation, the parent's read returns 0, and the test stops at the assertion about the lock.

A related problem is that the parent keeps its own write end of the pipe open while it reads. If fork fails, or the child dies before writing, the pipe never reaches end of file and the read blocks for good. Closing the parent's write end before the read turns both situations into an ordinary failed assertion.

The end of the helper's life is wrong too. The loop runs once for expected and once for kept, and each pass calls kill and waitpid on writer. If the child has process number 4711, the first pass kills and reaps 4711, and the second pass sends SIGKILL to 4711 again. By then the number belongs to nobody, or to an unrelated process that has been given it since. The new Kill forgets the number after reaping, so the second pass does nothing, and the loop can keep its shape.

Finally, if a WholeFile in that loop raises an error, the lines that kill the child are never reached and the child sleeps in pause indefinitely. For this reason I put the child in a small class, LockHolder, whose destructor calls Kill. I could add checks and cleanup calls to the test body instead, but each early way out would need its own. The object is declared after the temporary folder, so the child is gone before the folder is removed.

Some details inside LockHolder are deliberate. The child waits in an endless loop around pause, so a handled signal cannot let it run on into the rest of the test. It leaves with _exit, which avoids flushing output buffers inherited from the parent. The constructor cannot use a gtest ASSERT, since those return from the function, so it records the outcome and the test asserts on TookLock. Kill ignores any number that is not positive, which also covers a failed fork, where kill with -1 would signal every process the user may signal.

The other supporting changes are small. The tests now use ofstream directly, so fstream has to be included, and I include functional as well because the case table and the tests rely on std::function. The opening comment speaks only of failures, so I extend it to mention a write given up before Commit. Killed writers stay with the kill tests that the comment already points to, and I do not repeat them here.

The leftovers test keeps its meaning. The first pass still expects the live writer's file and journal to stay, and the second still expects them to go once the process has been killed and reaped. Waiting for the child before the next WholeFile is still essential, because the lock is certain to be released only when the process has ended, and Kill preserves that order. I have not run any of this yet; the new expectations rest on the documented contract of WholeFile.

@@ -1,5 +1,6 @@
 // Whole-file writes: a failure at any step leaves the target as it was and nothing
-// of ours beside it. (Killed writers: the copy and distribution-file kill tests.)
+// of ours beside it, and so does a write given up before Commit. (Killed writers: the
+// copy and distribution-file kill tests.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,40 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Another process holding a file's lock, as a live writer of ours does, until Kill or
+// the end of the scope, also when a failed assertion leaves the test early.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int fd = ::open(path.c_str(), O_RDWR);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "j", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // With our write end closed the read ends also when the child dies first.
+        ::close(ready[1]);
+        char c;
+        tookLock_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    bool TookLock() const { return tookLock_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;   // reaped: the number may be another process's from now on
+    }
+private:
+    pid_t pid_ = -1;
+    bool tookLock_ = false;
+};
 
 TEST(WholeFile, EachFailureLeavesTheOldTargetAndNothingBesideIt) {
     const struct {
@@ -48,6 +85,16 @@
          }},
         {"a file of the name appeared meanwhile", 58,
          [](const std::string& target) {
+             fs::remove(target);
+             return ErrorOf([&] {
+                 files::WholeFile out(target);
+                 out.Write("ny");
+                 std::ofstream(target) << "gammel";
+                 out.Commit(files::WholeFile::Replace::Never);
+             });
+         }},
+        {"a file of the name was there all along", 58,
+         [](const std::string& target) {
              return ErrorOf([&] {
                  files::WholeFile out(target);
                  out.Write("ny");
@@ -73,6 +120,22 @@
     }
 }
 
+// A write given up before Commit: the target keeps its bytes and its own journal, and
+// the temporary file goes with the journal a database made beside it.
+TEST(WholeFile, WithoutCommitTheTargetStaysAndOurFilesGo) {
+    kdtest::TempDir dir;
+    const std::string target = dir.write("Cup.KVX", "gammel");
+    dir.write("Cup.KVX-journal", "gammel journal");
+    {
+        files::WholeFile out(target);
+        out.Write("halvferdig");
+        std::ofstream(out.TempPath() + "-journal") << "ny journal";
+        EXPECT_EQ(Names(dir.path()).size(), 4u);
+    }
+    EXPECT_EQ(kdtest::ReadFile(target), "gammel");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Cup.KVX", "Cup.KVX-journal"}));
+}
+
 TEST(WholeFile, CommitReplacesTheTargetAndDropsAJournalLeftBesideIt) {
     kdtest::TempDir dir;
     const std::string target = dir.write("RankingListe.rlt", "gammel");
@@ -80,9 +143,24 @@
     dir.write("RankingListe.rlt-journal", "gammel journal");
     files::WholeFile out(target);
     out.Stream() << "ny " << 42;
+    EXPECT_EQ(kdtest::ReadFile(target), "gammel");
     out.Commit();
     EXPECT_EQ(kdtest::ReadFile(target), "ny 42");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"RankingListe.rlt"});
+}
+
+// A database is made at TempPath through a handle of its own, not through Write.
+TEST(WholeFile, CommitPutsWhatWasMadeAtTempPathInPlaceWithTheModeSet) {
+    kdtest::TempDir dir;
+    const std::string target = dir.file("Cup.KVX");
+    files::WholeFile out(target);
+    EXPECT_EQ(fs::file_size(out.TempPath()), 0u);
+    std::ofstream(out.TempPath()) << "base";
+    out.SetMode(0640);
+    out.Commit(files::WholeFile::Replace::Never);
+    EXPECT_EQ(kdtest::ReadFile(target), "base");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Cup.KVX"});
 }
 
 // Our temporary files whose writer is gone (no lock held on them) go with the next
@@ -103,26 +181,16 @@
     fs::create_directory(dir.file(".Mappe.rtf.kdtmp-Mappe1"));
     kept.insert(kept.end(), {"Dommerrapport.rtf", ".Lenke.rtf.kdtmp-Lenke1", ".Mappe.rtf.kdtmp-Mappe1"});
     // Another process writing its whole file, holding its lock.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        ::flock(::open(dir.file(live.front()).c_str(), O_RDWR), LOCK_EX);
-        (void)!::write(ready[1], "j", 1);
-        ::pause();
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    LockHolder writer(dir.file(live.front()));
+    ASSERT_TRUE(writer.TookLock());
     std::vector<std::string> expected = kept;
     expected.insert(expected.end(), live.begin(), live.end());
     for (auto* names : {&expected, &kept}) {
         files::WholeFile(dir.file("Dommerrapport.rtf")).Commit();
         std::sort(names->begin(), names->end());
         EXPECT_EQ(Names(dir.path()), *names);
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
-    }
-    ::close(ready[0]), ::close(ready[1]);
+        writer.Kill();
+    }
 }
 
 // A file of our name form that another user left in a shared folder is not ours to
